The window manager test for the installer claims more than it checks. Of the four message pages of a new installation, only the first is tried against the background. An update, which shows the wizard with its own agreement and a re-installation notice, is not tried at all. The background is brought forward only by a click or a task bar request, never through Alt+Tab. Please cover all four message pages, the wizard's pages during an update, and the window switcher, so that a window slipping behind the full-screen background on any of these is caught.

The opening comment promises that the locator and the wizard "on each of its pages" stay in front of the grey background. The test body does not keep that promise. It calls `ClickBackgroundBeside` for "the first message page", then clicks `txtInstall` four times in a loop with no check in between, and the next check is for "the terms". Three pages therefore go by untested.

This matters because the background fills the screen. If the wizard falls behind it on one page, the user sees only grey and has no window left to work with. The owner relation is set once for a window, so one might argue that one page stands for them all. However, the test already repeats the check on the agreement, the terms, the log and the completion page, so its intent is to cover each page. Skipping three of them looks like an oversight rather than a decision.

The loop is easy to put right, because the four clicks already visit the pages in order. I move the check into the body, ahead of the click. Today, `page` running from 1 to 4 gives four clicks and the single check that precedes the loop. With the check inside, `page == 1` checks the first message page and clicks on to the second, and `page == 4` checks the fourth and clicks on to the terms. The number of clicks stays at four, so "the terms" is still reached at the same point. Each check is labelled "message page " plus the number, so a failure names its page.

The second gap is in how the background is brought forward. `ClickBackgroundBeside` clicks the grey and then calls `Activate(back)`, which is what a task bar does. The third ordinary way is Alt+Tab, and the test's desktop already supports it: `XSession::Key` takes "alt+Tab" and returns once the window manager has handled it. The form layer also counts the window switcher among the ways a window is brought forward, so it belongs beside the other two.

One press would not be enough. After `Activate(back)` the background is probably the active window, so the first Alt+Tab would most likely go to the front window, and checking the order then would prove little. The second press is the one that should come back to the background. If the window manager gave the focus to the front window instead, the first press is the one that matters. I press twice and check after each, which handles both cases without the test having to know which window was active. I don't assert which window ends up active, because that is the manager's choice and not what this test is about.

With the switcher there would be three copies of the same `InFrontOf` expectation, each with a nearly identical message. I move it into a small helper, `ExpectInFront`, which takes the two windows and a description of the attempt. The wording of the failure stays as it is: for "the agreement", a failing click still prints "the agreement: a click put the background in front of it, or a window left: " followed by the stacking order. The reported source line will now be the helper's, but the text names both the page and the action, so nothing useful is lost.

The third gap is the update. The installer treats a machine as already installed when `exe/Kvrmain` is there, and the wizard then goes from the agreement straight to the ready step, which shows a re-installation notice. A test that always starts on an empty home never reaches that path. I add a second test that writes a file at `home.Install("exe/Kvrmain")` before `RunMain()`. The contents should not matter, since only the presence of the program marks the update, so a short text will do. `WriteFile` creates the folders on the way.

I assert `Installer.PriorInstall` right after the start. Without that, a wrong path in the setup would quietly turn the test into a new installation, and the labels would lie about which pages were checked. That assertion is why the installer's state header is included. The update test does not call `StartElsewhere`, so it starts in the setup folder and the locator has no reason to appear; the existing test covers that window already.

I considered running both kinds of installation through one parameterised test, but the steps differ in the middle and the first test has the locator as well. Branches would hide the order of the pages, which is what a reader wants to see. Two plain sequences are slightly repetitive and easier to follow. For the completion page of an update I check only what `ClickBackgroundBeside` checks, not the text of `lblNotice`, because its wording for an update would still have to be checked and has no bearing on window order.

The existing checks all stay: the owner on the server, the inner size, the click and the task bar request, and the notice text of a new installation. All but the notice text now run on the added pages as well, because every page goes through `ClickBackgroundBeside`. The comments need to follow, so the opening one names the task bar, the window switcher and both kinds of installation, and the one above the helper lists the third way of bringing the background forward. No program code is touched.

@@ -1,9 +1,11 @@
 // The installer's windows under a real window manager: a click on the grey
-// background leaves each window that stands over it (the locator, the
-// wizard on each of its pages) in front of it, because each names the
-// background as its owner on the X server, at the size it was given.
+// background, the task bar or the window switcher leaves each window that
+// stands over it (the locator, the wizard on each page of a new installation
+// and of an update) in front of it, because each names the background as its
+// owner on the X server, at the size it was given.
 #include "installer/background_window.h"
 #include "installer/install_window.h"
+#include "installer/installer_state.h"
 #include "installer/path_window.h"
 #include "platform/qt/forms.h"
 #include "tests/installer/locator_fixture.h"
@@ -37,8 +39,17 @@
     // The stacking order, bottom to top, for a failure's message.
     std::string Listing() { return testing::PrintToString(session->Stacking()); }
 
+    // Checks that the window is still in front of the background after an
+    // attempt to bring the background forward ("the terms: a click").
+    void ExpectInFront(uint32_t front, uint32_t back, const std::string& attempt)
+    {
+        EXPECT_TRUE(session->InFrontOf(front, back))
+            << attempt << " put the background in front of it, or a window left: " << Listing();
+    }
+
     // The user clicks the grey of the background beside the window, or the
-    // background's button on a task bar: the window stays in front of it.
+    // background's button on a task bar, or switches windows with Alt+Tab:
+    // the window stays in front of it.
     void ClickBackgroundBeside(Form* window, const std::string& what)
     {
         ASSERT_NE(window, nullptr) << what;
@@ -56,12 +67,16 @@
         const int x = grey.Left + 10, y = grey.Top + grey.Height - 10;
         ASSERT_TRUE(x < inside.Left || y > inside.Top + inside.Height + 40) << what << ": no grey beside the window";
         ASSERT_TRUE(session->Click(x, y)) << session->Failure();
-        EXPECT_TRUE(session->InFrontOf(front, back))
-            << what << ": a click put the background in front of it, or a window left: " << Listing();
+        ExpectInFront(front, back, what + ": a click");
         // A task bar's button of the background does the same.
         ASSERT_TRUE(session->Activate(back)) << session->Failure();
-        EXPECT_TRUE(session->InFrontOf(front, back))
-            << what << ": the task bar put the background in front of it, or a window left: " << Listing();
+        ExpectInFront(front, back, what + ": the task bar");
+        // So does the window switcher: pressed twice, so that it can come to
+        // the background whichever of the two windows is the active one.
+        for (int press = 1; press <= 2; ++press) {
+            ASSERT_TRUE(session->Key("alt+Tab")) << session->Failure();
+            ExpectInFront(front, back, what + ": the window switcher");
+        }
     }
 
     test::XSession* const session = &test::Desktop();
@@ -82,9 +97,10 @@
     wizard.Click("cmdInstall");
     ClickBackgroundBeside(InstallForm(), "the agreement");
     wizard.Click("cmdInstall");
-    ClickBackgroundBeside(InstallForm(), "the first message page");
-    for (int page = 1; page <= 4; ++page)
+    for (int page = 1; page <= 4; ++page) {
+        ClickBackgroundBeside(InstallForm(), "message page " + std::to_string(page));
         wizard.Click("txtInstall");
+    }
     ClickBackgroundBeside(InstallForm(), "the terms");
     ClickInstall();
     ClickBackgroundBeside(InstallForm(), "the install log");
@@ -93,5 +109,26 @@
     ClickBackgroundBeside(InstallForm(), "the completion page");
 }
 
+TEST_F(InstallerUnderWindowManager, TheWizardOfAnUpdateStaysInFrontOfTheBackground)
+{
+    // The program is installed already; the start is in the setup folder,
+    // so that no locator comes up.
+    test::WriteFile(home.Install("exe/Kvrmain"), "an earlier program");
+    RunMain();
+    ASSERT_TRUE(Installer.PriorInstall);
+    ASSERT_NE(InstallForm(), nullptr);
+    test::WindowDriver wizard = Wizard();
+    ClickBackgroundBeside(InstallForm(), "the update's welcome page");
+    wizard.Click("cmdInstall");
+    ClickBackgroundBeside(InstallForm(), "the update's agreement");
+    // No message pages: the agreement leads straight to the ready step.
+    wizard.Click("cmdInstall");
+    ClickBackgroundBeside(InstallForm(), "the re-installation notice");
+    ClickInstall();
+    ClickBackgroundBeside(InstallForm(), "the update's install log");
+    wizard.Click("cmdInstall");
+    ClickBackgroundBeside(InstallForm(), "the update's completion page");
+}
+
 }  // namespace
 }  // namespace kvr
